The sound pacing tests cover one buffer target, six, and the output only ever gets whole buffers back from the device. Nothing checks that a buffer the device has played in part still counts as queued, or that a target changed between run calls takes effect on the next call. An early release or a stale target could therefore pass unnoticed and disturb the speed of a running Spectrum. Cover both situations with the same precision in T-states as the existing cases. Keep every existing check, and state the beeper program and the stop conditions only once.

A paced run call ends on the pass that brings the number of queued buffers up to the output's target. The present checks establish this for a target of 6: the first call leaves `QueuedBuffers` at 6 with six buffers written, and a later call takes the count from 4 back to 6 with eight written. Both also require the elapsed T-states to lie within 64 of the moment the last sample falls due. That is a strong check, but it is applied to a single target and to a queue that shrinks by two buffers in one poll.

Two parts of the rule stay unexamined. The first is what counts as a played buffer. `pollDevice` is documented as handing over the buffers that the device has finished, so a buffer with one byte still to play must remain queued. An implementation that rounded the device's byte count the wrong way would release it early. If the device only ever plays multiples of 512 bytes, both roundings give the same answer and the mistake stays hidden.

The second is the target itself. `BufferTarget` is a public member, and `afterInstruction` compares `QueuedBuffers` with it on every pass. A machine that kept its own copy, or assumed six, would satisfy every present expectation. Raising and lowering the target between calls on one running program tells these apart, because the machine has to follow the new number from wherever the queue happens to stand.

Both new cases need the same four checks after a call: the queued count, the bytes written, and the lower and upper limits on T-states. The present test spells them out twice, and two more cases would add several further copies. I put them in a fixture helper, `expectPaused`, which takes the queued count, the number of buffers written since the start and the T-states run since the start. The expected queue count is an explicit argument and is not read from `BufferTarget`, so that a wrong target cannot make the expectation agree with itself.

The existing test labels its failures with `p.name`. A helper called from several places would lose that label, so the loop sets a `SCOPED_TRACE` with the name before it plants the program. Every check after that point, inside the helper or outside it, then reports which program failed. The values compared stay the same: 6 queued and six buffers written the first time, 6 queued and eight written the second, with the same margin of 64 T-states.

The beeper loop is also written out as bytes in two tests, and the new cases want it as well. I give it one definition, `kBeeperLoop`, as a `std::initializer_list<uint8_t>`, because that is the type `poke` accepts. At namespace scope the array behind the list has static storage, so copying the list into the table of programs is safe. A small `plant` helper writes a program at 8000h and points `PC` at it, which replaces the same pair of statements in both tests.

For the partly played buffer, the first call ends with 6 buffers, or 3,072 bytes, on the device. The case plays 511 bytes and polls, which leaves 2,561 bytes. Five buffers are only 2,560 bytes, so the device still holds part of a sixth and the count has to stay at 6. The next call must therefore stop in under 64 T-states with nothing more written. Playing one further byte completes the oldest buffer, the count drops to 5, and the following call queues exactly one more, for seven written in all.

The T-state limits for that case follow from `sampleDue`. With 3,500,000 / 22,050 T-states per sample, sample 3,072 is due at 487,461 and sample 3,584 at 568,731. The short call in the middle also advances the clock, and its T-states count towards the seventh buffer. I therefore add its result to the running total before the last check. Leaving it out would make the total too small, and the lower limit could fail although the machine is right.

For the changed target, the case sets 2 before the first call and expects two buffers at 162,381 T-states or up to 63 later. It then raises the target to 5 with nothing played, and the next call has to add three buffers, ending at 406,191 or just after. Under the present checks, a machine that always stopped at six would go unnoticed. Here it fails at the first `expectPaused`, where it reports 6 queued instead of 2.

Lowering the target is the less obvious direction. With 5 buffers queued and a target of 3, the comparison is already true after the first pass, so the call ends in under 64 T-states. The buffers beyond the target must stay queued, since they are sound that the device has yet to play. The case checks that the count is still 5 after that call. It does not drain the queue below 3 afterwards, because refilling after playback is what the existing test already exercises.

I considered adding these steps to the loop over the programs, so that the block copy and the halted machine would go through them too. That would lengthen a test that already makes several run calls per program, and a failure would be harder to place. Neither rule depends on the instruction mix: one concerns the device's byte count and the other a comparison made after each pass. The beeper loop on its own is enough, and separate tests have names that say what broke.

The new expectations rest on the documented behaviour of `pollDevice` and on the comparison in `afterInstruction`, so they should hold for the program as it stands and need no change to the sound output. `SoundReset` is the documented place where the target is taken from the window, and a run call probably has no reason to call it, so a target set by the test should survive from one call to the next. The existing test of an unpaced call keeps its sample checks and its budget check, and only the way it loads its program is different.

@@ -13,6 +13,10 @@
 
 namespace tarn {
 namespace {
+
+// DI; loop: XOR 10h; OUT (254),A; LD B,20; DJNZ $; JR loop
+const std::initializer_list<uint8_t> kBeeperLoop = {0xF3, 0xEE, 0x10, 0xD3, 0xFE, 0x06,
+                                                    0x14, 0x10, 0xFE, 0x18, 0xF7};
 
 class SpectrumSoundPacing : public SpectrumMachineTest {
  protected:
@@ -35,6 +39,23 @@
     return static_cast<uint64_t>(std::ceil(static_cast<double>(n - 1) * kSoundTStatesPerSample));
   }
 
+  // Puts a program at 8000h, where the next run call starts.
+  void plant(std::initializer_list<uint8_t> code) {
+    poke(0x8000, code);
+    regs.PC = 0x8000;
+  }
+
+  // After a paced call: the buffers queued, those written since the start,
+  // and the T-states run since then, within one pass (at most an LDIR step
+  // on the screen) of the last sample written.
+  void expectPaused(int queued, uint64_t buffers, uint64_t ran) {
+    const uint64_t due = sampleDue(buffers * kSoundBufferBytes);
+    EXPECT_EQ(sound.QueuedBuffers, queued);
+    EXPECT_EQ(device.written.size(), buffers * kSoundBufferBytes);
+    EXPECT_GE(ran, due);
+    EXPECT_LT(ran, due + 64);
+  }
+
   platform::RecordingAudio device;
   SoundOutput sound{device, regs, window};
 };
@@ -44,8 +65,7 @@
     const char* name;
     std::initializer_list<uint8_t> code;
   } programs[] = {
-      // DI; loop: XOR 10h; OUT (254),A; LD B,20; DJNZ $; JR loop
-      {"beeper loop", {0xF3, 0xEE, 0x10, 0xD3, 0xFE, 0x06, 0x14, 0x10, 0xFE, 0x18, 0xF7}},
+      {"beeper loop", kBeeperLoop},
       // DI; loop: LD HL,4000h; LD DE,4800h; LD BC,0800h; LDIR; JR loop
       {"LDIR on the screen",
        {0xF3, 0x21, 0x00, 0x40, 0x11, 0x00, 0x48, 0x01, 0x00, 0x08, 0xED, 0xB0, 0x18, 0xF2}},
@@ -57,16 +77,11 @@
     SetUp();
     device.written.clear();
     device.pending = 0;
-    poke(0x8000, p.code);
-    regs.PC = 0x8000;
+    SCOPED_TRACE(p.name);
+    plant(p.code);
     const uint64_t start = regs.TotalTStates;
     // A budget of a whole second: the output ends the call long before.
-    const uint64_t first = execute(3'500'000);
-    EXPECT_EQ(sound.QueuedBuffers, 6) << p.name;
-    EXPECT_EQ(device.written.size(), 6 * buffer) << p.name;
-    // Within one pass (at most an LDIR step on the screen) of the sample.
-    EXPECT_GE(first, sampleDue(6 * buffer)) << p.name;
-    EXPECT_LT(first, sampleDue(6 * buffer) + 64) << p.name;
+    expectPaused(6, 6, execute(3'500'000));
     // Nothing played: the next call stops after its first pass.
     EXPECT_LT(execute(3'500'000), 64u) << p.name;
     EXPECT_EQ(device.written.size(), 6 * buffer) << p.name;
@@ -75,20 +90,14 @@
     sound.pollDevice();
     EXPECT_EQ(sound.QueuedBuffers, 4) << p.name;
     execute(3'500'000);
-    EXPECT_EQ(sound.QueuedBuffers, 6) << p.name;
-    EXPECT_EQ(device.written.size(), 8 * buffer) << p.name;
-    const uint64_t ran = regs.TotalTStates - start;
-    EXPECT_GE(ran, sampleDue(8 * buffer)) << p.name;
-    EXPECT_LT(ran, sampleDue(8 * buffer) + 64) << p.name;
+    expectPaused(6, 8, regs.TotalTStates - start);
     sound.SoundClose();
   }
 }
 
 TEST_F(SpectrumSoundPacing, TheSamplesFollowTheBeeperAndAnUnpacedCallSpendsItsBudget) {
-  // DI; loop: XOR 10h; OUT (254),A; LD B,20; DJNZ $; JR loop: the beeper
-  // bit changes every 300 T-states or so, a sample every 159.
-  poke(0x8000, {0xF3, 0xEE, 0x10, 0xD3, 0xFE, 0x06, 0x14, 0x10, 0xFE, 0x18, 0xF7});
-  regs.PC = 0x8000;
+  // The beeper bit changes every 300 T-states or so, a sample every 159.
+  plant(kBeeperLoop);
   execute(3'500'000);
   const auto& w = device.written;
   ASSERT_FALSE(w.empty());
@@ -100,5 +109,40 @@
   EXPECT_GE(execute(100'000), 100'000u);
 }
 
+TEST_F(SpectrumSoundPacing, ABufferPlayedInPartStaysQueuedUntilItsLastByte) {
+  plant(kBeeperLoop);
+  uint64_t ran = execute(3'500'000);
+  expectPaused(6, 6, ran);
+  // One byte of the oldest buffer is left: the next call stops at once.
+  device.play(kSoundBufferBytes - 1);
+  sound.pollDevice();
+  EXPECT_EQ(sound.QueuedBuffers, 6);
+  const uint64_t held = execute(3'500'000);
+  EXPECT_LT(held, 64u);
+  EXPECT_EQ(device.written.size(), 6u * kSoundBufferBytes);
+  ran += held;
+  // That byte played too: the next call queues one buffer more.
+  device.play(1);
+  sound.pollDevice();
+  EXPECT_EQ(sound.QueuedBuffers, 5);
+  ran += execute(3'500'000);
+  expectPaused(6, 7, ran);
+}
+
+TEST_F(SpectrumSoundPacing, AChangedTargetHoldsFromTheNextCall) {
+  plant(kBeeperLoop);
+  sound.BufferTarget = 2;
+  uint64_t ran = execute(3'500'000);
+  expectPaused(2, 2, ran);
+  // Raised: the next call queues the difference with nothing played.
+  sound.BufferTarget = 5;
+  ran += execute(3'500'000);
+  expectPaused(5, 5, ran);
+  // Lowered: the next call stops at once and drops nothing queued.
+  sound.BufferTarget = 3;
+  EXPECT_LT(execute(3'500'000), 64u);
+  EXPECT_EQ(sound.QueuedBuffers, 5);
+}
+
 }  // namespace
 }  // namespace tarn
